The simulator tests follow a connection as it comes up, but say little about when polling and recording have to stop. The pulled-cable case expects recording to be off without first showing that it was on, so it would pass if recording had never started. Please have these tests show recording running before a loss and again after it. They should also cover switching the connection off and on again, turning the rotary to history review while connected, and connecting to an inverter that does not answer. A monitor that keeps polling, or records values it never received, should fail here.

The weakness is clearest in the pulled-cable case. It waits for `schedule.watching()`, silences the simulator, waits until the watchdog timer has stopped, and then expects `schedule.recording()` to be false. Nothing before that point shows that recording was ever true, so the check cannot tell "recording stopped with the link" from "recording never began".

Take a session in which the recording timer never starts. Under the present lines `recording()` is false before the loss and false after it, so the expectation holds and this defect goes unnoticed. With the new lines the case first waits up to 10000 ms for recording, and the `ASSERT_TRUE` around that wait fails before the cable is even pulled.

The timer alone is also too weak a sign. `recording()` only says that the record timer is active, while a row is written for an inverter only if the engine has something to give. `MonitorEngine::rowsToRecord()` is documented to return one model per inverter whose realtime reply of this connection has been decoded and that is not lost, and none while recording is disabled. That is the observable I want next to the timer, because it ties recording to real replies.

I therefore put both conditions into one fixture helper, `waitUntilRecording()`: the timer runs and exactly one row is ready, since the simulator plays one inverter here. It polls with `QTest::qWaitFor`, as the neighbouring helper does for `switching()`. A fixed sleep would be either slow or fragile, because the first reply arrives some time after the registration progress has closed.

One alternative is to shorten the recording interval in the harness and look at the month files. That would test the recorder and its save thread as well, and it would make these cases depend on a file format they otherwise have no interest in. Asking the engine what it would record stays at the level of the session and needs no change to the intervals.

In the pulled-cable case I ask for recording before the loss, for no rows after it, and for recording once more when the lamp is lit again. The last wait is separate from the lamp check because the recording timer follows the engine at a refresh, and the row needs a decoded reply. Both can come slightly after the lamp, so an immediate expectation there could be a race.

Switching off deserves a case of its own. The existing `disconnect()` helper returns once `switching()` is false, and by then the worker should have stopped, so `workerRunning()` can be checked at once. The timers are different: they follow at the next refresh, so I call `form->refresh()` explicitly and then expect the recording timer and the watchdog timer to be off and no row to be offered. This keeps the check independent of when the 50 ms timer happens to fire.

A stopped flag is still only the engine's own account. The simulator's request log is the independent witness, so a second helper, `lineStaysQuiet()`, compares the number of logged requests across one second. It waits 500 ms first, because a request sent just before the worker stopped may reach the log a little later. The one-second window is longer than the 0.8 s after which a silent link counts as lost in this fixture, so a worker that was still polling a live link should send something within it.

As an example, suppose a worker goes on polling after the switch is turned off and 12 requests have been logged when the helper takes its count. If the log holds 14 a second later, `lineStaysQuiet()` returns false and the case fails. Under the present lines the `disconnect()` helper only looks at `switching()`, which says nothing about requests that still go out.

The same case then switches on again. I expect the progress to have been shown twice, recording to return, and the count of address assignments in the simulator's log to have grown. The count comes from a small helper that matches the start of the assignment frame followed by the serial number. Comparing it with the count from before the second connection avoids assuming how many assignments the first one needed.

Leaving realtime monitoring is a second way for polling to end, and it takes a different path: the engine stops its worker after the current cycle while the connect switch has not been touched. The new case turns the rotary to position 2, waits for `workerRunning()` to become false and then checks the line. I leave the recording timer out of that case, because the engine's interface says that the modes which stop listening disable it, and whether history review counts as one of them would still have to be checked.

Turning the rotary takes two steps, `SetPosition` and an explicit `positionChanged`, because `SetPosition` alone raises no event. The slot-switch case spells this out twice and the new case would be a third time, so I move the pair into `turnRotary()` and use it in all three places. The slot-switch case still goes to position 2, refreshes, checks the switch's visibility and caption, and returns to position 0.

The last gap is an inverter that is silent from the start. The reconnect case covers silence after an earlier connection, where old values are the danger; on a first connection the danger is a form that claims an inverter it has not heard from. I expect the caption to stay "Inverter", the slot switch to stay off, the list cell for the minutes of the day to stay blank, the total counter to read 0, and no power point and no row to exist. I do not test recovery there, since an inverter without an address first has to be registered again, and how soon that happens is not something this case should fix.

The reconnect case itself gains two checks that belong to the same question. While the inverter is silent after the reconnect, no row may be offered, because the only reply came from the earlier connection. Once live points appear again, recording has to come back. The existing expectations and time limits in that case stay as they are, and the production code is not touched.

@@ -59,9 +59,47 @@
     void disconnect() const
     {
         QTest::mouseClick(find<CiSwitchLedX>("m_iSwitchLedX0"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->view->engine().switching(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !engine().switching(); }, 10000));
     }
     CiSwitchLedX* slotSwitch() const { return find<CiSwitchLedX>("m_iSwitchLedX1"); }
+    const MonitorEngine& engine() const { return form->view->engine(); }
+
+    // Turns the mode switch as the user does: 0 is realtime monitoring, 2 history review.
+    void turnRotary(int position) const
+    {
+        auto* rotary = find<CiSwitchRotaryX>("m_iSwitchRotaryX1");
+        rotary->SetPosition(position);
+        emit rotary->positionChanged(position);
+    }
+
+    // Waits until the recording timer runs and the one inverter has a row to record.
+    bool waitUntilRecording() const
+    {
+        return QTest::qWaitFor([this] {
+            return form->schedule().recording() && engine().rowsToRecord().size() == 1;
+        }, 10000);
+    }
+
+    // Whether no request reaches the inverter for a second, which is longer than a live link
+    // may be silent. A request sent just before gets half a second to show in the log.
+    bool lineStaysQuiet() const
+    {
+        QTest::qWait(500);
+        const auto before = sim->requests().size();
+        QTest::qWait(1000);
+        return sim->requests().size() == before;
+    }
+
+    // How often the inverter has been given an address so far.
+    int assignments() const
+    {
+        const QByteArray start = QByteArray::fromHex("435A0000000000010B") + "A1B2C3D4E5";
+        const auto requests = sim->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&start](const InverterSim::Request& request) {
+                                     return request.bytes.startsWith(start);
+                                 }));
+    }
 
     // Points of the AC power curve that carry a value (a break is a point without one).
     int livePowerPoints() const
@@ -154,10 +192,13 @@
     const EngineSchedule& schedule = form->schedule();
     connect();
     ASSERT_TRUE(QTest::qWaitFor([&schedule] { return schedule.watching(); }, 5000));
+    // Recording runs first, so that its end below is the loss's doing.
+    ASSERT_TRUE(waitUntilRecording());
 
     ASSERT_TRUE(sim->command(QStringLiteral("silent on")));
     ASSERT_TRUE(QTest::qWaitFor([&schedule] { return !schedule.watching(); }, 10000));
     EXPECT_FALSE(schedule.recording());
+    EXPECT_TRUE(engine().rowsToRecord().empty());
     // Dark for a while, not blinking.
     const auto* slotLamp = find<CiLedRectangleX>("m_OutOfSpecificationLED1");
     for (int i = 0; i < 5; ++i) {
@@ -169,6 +210,7 @@
     ASSERT_TRUE(sim->command(QStringLiteral("silent off")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return statusLamp()->GetActive(); }, 10000));
     EXPECT_TRUE(schedule.watching());
+    EXPECT_TRUE(waitUntilRecording());
 }
 
 TEST_F(SimulatorViewTest, TheSlotSwitchNamesTheInverterAndShowsItsCurveOnceRegistered)
@@ -176,14 +218,11 @@
     // Before any registration it names the inverter, in history review too.
     EXPECT_EQ(slotSwitch()->caption(), "Inverter");
     EXPECT_FALSE(slotSwitch()->GetActive());
-    auto* rotary = find<CiSwitchRotaryX>("m_iSwitchRotaryX1");
-    rotary->SetPosition(2);
-    emit rotary->positionChanged(2);
+    turnRotary(2);
     form->refresh();
     EXPECT_TRUE(slotSwitch()->isVisible());
     EXPECT_EQ(slotSwitch()->caption(), "Inverter");
-    rotary->SetPosition(0);
-    emit rotary->positionChanged(0);
+    turnRotary(0);
 
     connect();
     ASSERT_TRUE(QTest::qWaitFor([this] { return slotSwitch()->GetActive(); }, 5000));
@@ -211,6 +250,67 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return slotSwitch()->GetActive(); }, 5000));
 }
 
+TEST_F(SimulatorViewTest, SwitchingOffEndsPollingAndRecordingUntilSwitchedOnAgain)
+{
+    const EngineSchedule& schedule = form->schedule();
+    // Before the first connection nothing is sent and nothing recorded.
+    form->refresh();
+    EXPECT_FALSE(schedule.recording());
+    EXPECT_TRUE(engine().rowsToRecord().empty());
+    EXPECT_TRUE(sim->requests().isEmpty());
+
+    connect();
+    ASSERT_TRUE(waitUntilRecording());
+    EXPECT_TRUE(engine().workerRunning());
+
+    disconnect();
+    EXPECT_FALSE(engine().workerRunning());
+    // The timers follow at the next refresh, which finds the switch off.
+    form->refresh();
+    EXPECT_FALSE(schedule.recording());
+    EXPECT_FALSE(schedule.watching());
+    EXPECT_TRUE(engine().rowsToRecord().empty());
+    EXPECT_TRUE(lineStaysQuiet());
+
+    // Switched on again, the inverter is registered anew and recorded as before.
+    const int assignedBefore = assignments();
+    EXPECT_GE(assignedBefore, 1);
+    connect();
+    EXPECT_EQ(progress.shown, 2);
+    EXPECT_TRUE(waitUntilRecording());
+    EXPECT_GT(assignments(), assignedBefore);
+}
+
+TEST_F(SimulatorViewTest, TurningToHistoryReviewEndsPolling)
+{
+    connect();
+    ASSERT_TRUE(waitUntilRecording());
+    ASSERT_TRUE(engine().workerRunning());
+
+    // The worker ends its cycle first; the connect switch has not been touched.
+    turnRotary(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !engine().workerRunning(); }, 10000));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_FALSE(engine().workerRunning());
+}
+
+TEST_F(SimulatorViewTest, AnInverterThatNeverAnsweredLeavesTheFormEmpty)
+{
+    ASSERT_TRUE(sim->command(QStringLiteral("silent on")));
+    connect();
+    EXPECT_EQ(progress.shown, 1);
+    // A second of 50 ms refreshes, each of which could show something never received.
+    QTest::qWait(1000);
+
+    EXPECT_FALSE(engine().snapshot().realtimeDecoded);
+    EXPECT_EQ(slotSwitch()->caption(), "Inverter");
+    EXPECT_FALSE(slotSwitch()->GetActive());
+    EXPECT_TRUE(list()->GetItemText(0, 5).trimmed().isEmpty());
+    EXPECT_DOUBLE_EQ(find<CiOdometerX>("m_iOdometerX2")->value(), 0.0);
+    EXPECT_EQ(livePowerPoints(), 0);
+    EXPECT_TRUE(engine().rowsToRecord().empty());
+}
+
 TEST_F(SimulatorViewTest, ReconnectingPlotsNoValueOfTheEarlierConnection)
 {
     connect();
@@ -226,10 +326,13 @@
     // The registration's refreshes have run; half a second more of 50 ms refreshes.
     QTest::qWait(500);
     EXPECT_EQ(livePowerPoints(), before);
+    // Nor is a value of the earlier connection recorded.
+    EXPECT_TRUE(engine().rowsToRecord().empty());
 
     // Values come again once the inverter answers.
     ASSERT_TRUE(sim->command(QStringLiteral("silent off")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return livePowerPoints() > before; }, 40000));
+    EXPECT_TRUE(waitUntilRecording());
 }
 
 } // namespace
